The tests for the F11 screen dump leave gaps in how dumps are numbered once a run is under way. They should also pin three cases: a run that meets numbers already taken after its first dump, a dump deleted while the program runs, and the next press after a failed dump. Mistakes there could cost a player an earlier picture or leave F11 stuck.

AFailedDumpIsReported presses F11 in a folder that no longer exists, returns to folder_.Path(), and checks that DumpCounter is 1 and that standard error names TZDMP000.BMP. It stops there. Nothing in it shows that F11 works again once the folder is usable, although that is what a player needs after seeing the message. Two neighbouring situations deserve checks of their own: files already holding numbers that the run reaches after its first dump, and a dump that is deleted between two presses.

The expected values follow from DumpCounter, which window_proc.h declares as an extern int32_t. A press probably tries names from DumpCounter upwards until one is free, and leaves the counter one past the number it used. I take the counter as the rule and the folder as the obstacle. A version that looked for the lowest free number in the folder on each press would behave differently after a deletion, so that case is worth fixing in a test.

For the taken numbers I put short files at TZDMP001.BMP and TZDMP002.BMP. The first press should write TZDMP000.BMP and leave DumpCounter at 1. The second starts at 1, finds 1 and 2 taken, writes TZDMP003.BMP and leaves the counter at 4. Both new files should have the full size, 54 header bytes plus 640 x 480 pixels of two bytes each, which is 614454 bytes. The two short files must still be 7 bytes long, the length of "earlier". Checking the size rather than mere existence matters here, because an overwritten file would still exist. For the deletion, one press creates TZDMP000.BMP, the test removes it, and the next press should give TZDMP001.BMP with the counter at 2, while TZDMP000.BMP stays absent.

The failure case belongs at the end of AFailedDumpIsReported, because the setup with the removed folder is already there and the process is back in folder_.Path() by then. The present checks end with the counter at 1. One more press should write a full TZDMP001.BMP and move the counter to 2. TZDMP000.BMP should not exist, since the failed number is not tried again. I place this press after the check of the captured message, so that the text in said still belongs to the failed dump alone. I do not assert that the successful press prints nothing, because these lines do not establish that.

The existing checks stay as they are, and the program itself needs no change. The new cases use the same Key helper, the ScreenDumpKeyTest fixture and std::filesystem calls, so no include is needed. Each test works in the fixture's own temporary folder, so the planted files cannot reach another test. I keep the taken numbers and the deletion as separate tests, so that a failure points directly at the rule that broke.

@@ -200,6 +200,31 @@
     EXPECT_TRUE(std::filesystem::exists("TZDMP003.BMP"));
 }
 
+// The numbers taken need not be the first ones: the run dumps up to them and then goes on after
+// them.
+TEST_F(ScreenDumpKeyTest, TakenNumbersArePassedOverInTheMiddleOfARun) {
+    for (const char* name : {"TZDMP001.BMP", "TZDMP002.BMP"})
+        std::ofstream(name) << "earlier";
+    Key(VK_F11);
+    EXPECT_EQ(DumpCounter, 1);
+    EXPECT_EQ(std::filesystem::file_size("TZDMP000.BMP"), 54u + 640u * 480u * 2u);
+    Key(VK_F11);
+    EXPECT_EQ(DumpCounter, 4);
+    EXPECT_EQ(std::filesystem::file_size("TZDMP003.BMP"), 54u + 640u * 480u * 2u);
+    for (const char* name : {"TZDMP001.BMP", "TZDMP002.BMP"})
+        EXPECT_EQ(std::filesystem::file_size(name), 7u) << name;
+}
+
+// The count goes on from the last dump, whatever has become of that dump's file.
+TEST_F(ScreenDumpKeyTest, ARemovedDumpsNumberIsNotUsedAgain) {
+    Key(VK_F11);
+    ASSERT_TRUE(std::filesystem::remove("TZDMP000.BMP"));
+    Key(VK_F11);
+    EXPECT_EQ(DumpCounter, 2);
+    EXPECT_TRUE(std::filesystem::is_regular_file("TZDMP001.BMP"));
+    EXPECT_FALSE(std::filesystem::exists("TZDMP000.BMP"));
+}
+
 // A dump that cannot be written is said so, as a recording that cannot be written is.
 TEST_F(ScreenDumpKeyTest, AFailedDumpIsReported) {
     // A folder removed under the program's feet (a full disk or a read-only one fails alike).
@@ -212,6 +237,11 @@
     std::filesystem::current_path(folder_.Path());
     EXPECT_EQ(DumpCounter, 1);
     EXPECT_EQ(said.rfind("trazo: cannot write the screen dump TZDMP000.BMP: ", 0), 0u) << said;
+    // Back in a folder that can be written, the next press dumps again, under the next number.
+    Key(VK_F11);
+    EXPECT_EQ(DumpCounter, 2);
+    EXPECT_EQ(std::filesystem::file_size("TZDMP001.BMP"), 54u + 640u * 480u * 2u);
+    EXPECT_FALSE(std::filesystem::exists("TZDMP000.BMP"));
 }
 
 // A dump that fails to be written (the disk full, over the size limit) is said under the name
